A sound built as a looping buffer loses that fact when it is written as Ogg Vorbis: the file carries a title and an artist, but nothing says that the music is meant to repeat. A player has to be told separately, or it treats the song as a one-shot.

Files made from a non-empty looping buffer should carry the customary LOOPSTART and LOOPLENGTH comments, counted in sample frames and covering the whole sound. This applies to mono and stereo, with or without a title. Sounds that do not loop, and empty ones, should get no loop comments.

The buffer already knows whether it loops. AudioBuffer has a looping() flag, and a looping buffer wraps writes past its end round to its start, so that a ringing note carries on into the first bar. The encoder never asks for that flag when it fills in the comments: it adds TITLE when the title is not empty, then ARTIST, and goes straight on to vorbis_analysis_init. The care taken to make the song seamless is therefore invisible to whoever opens the file.

Vorbis comments are the natural place for this information. They are free-form name and value pairs, a decoder that does not know a name ignores it, and the code already writes two of them at this point. LOOPSTART and LOOPLENGTH are a widespread convention among game audio players, with both values given in sample frames. A separate sidecar file would also work, but it could get lost or fall out of step with the sound. An extra parameter would make each caller repeat what the buffer already states, and it would need a change to the declared interface.

The loop always covers the whole buffer, because wrapping happens at the end of the buffer and lands at frame 0. So the start is 0 and the length is sound.frames(). I write the length and leave out LOOPEND, since readers can differ on whether an end position is inclusive, while a length has only one meaning. Writing both would also give two values that could contradict each other.

Take a looping stereo buffer of 96000 frames at 48000 Hz with the title "Cavern". Under the present lines its comments are TITLE=Cavern and the artist. Under the new lines LOOPSTART=0 and LOOPLENGTH=96000 follow them. If the same samples sit in a buffer constructed without the looping argument, which defaults to false, addLoopTags returns at once and the comments stay at those two. Mono output of the looping buffer gets the same two numbers, because frames() counts frames and not individual samples per channel.

An empty looping buffer needs a decision. Its length would be 0, and a player that obeys a zero-length loop could spin without producing any sound, or reject the file. There is nothing to repeat in it, so I treat it like a sound that does not loop and add neither comment. The two comments are written together or not at all, so a reader never finds a start without a length.

The order of setup matters here. The comment at the top of the file says that tags come after the format and before the analysis state and the headers, so the new call belongs directly after the artist tag and before vorbis_analysis_init. The values go through std::to_string, which gives plain decimal digits for an unsigned integer. The resulting string is a temporary, and that is safe because vorbis_comment_add_tag copies the text it is given. I include <string> directly, since the helper uses std::to_string.

One effect is visible to callers: the bytes for a non-empty looping buffer change, because its comment header grows by two entries. The result is still deterministic, since both values depend only on the buffer, so the promise that the same sound always gives the same bytes holds. If a test somewhere compares a looping song with a stored file, that stored file would have to be made again, and this still has to be checked. The tagging does not touch the samples, and a buffer that does not loop gets exactly the comments it gets today.

A test should encode a short looping buffer, read the comments back with libvorbis, and expect LOOPSTART to be 0 and LOOPLENGTH to equal frames(). It should do this for one and for two channels, and once through encode, which takes no title. The counterparts are a plain buffer of the same length and a looping buffer with zero frames, where a query for either name should find nothing. Encoding the looping buffer twice and comparing the bytes would pin down the determinism as well.

@@ -4,6 +4,9 @@
  * pages that are appended to the result. The library state lives in one guard object, so a throw
  * part-way still releases what was set up. Setup order matters: format, then tags, then analysis
  * state, then headers, then audio.
+ *
+ * A looping buffer is marked as such in the file's comments (LOOPSTART and LOOPLENGTH, in sample
+ * frames), so a player can repeat it without being told from elsewhere.
  */
 #include "mediakit/OggWriter.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 namespace mediakit
@@ -25,6 +29,31 @@
     // used again.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The customary comment names for a loop. Both values are sample frames at the file's own rate,
+// written in plain decimal; a player that does not know the names ignores them.
+constexpr const char* loopStartTag = "LOOPSTART";
+constexpr const char* loopLengthTag = "LOOPLENGTH";
+
+// Adds a tag whose value is a frame index or a number of frames.
+void addFrameTag(vorbis_comment& comment, const char* name, std::size_t frames)
+{
+    // The library copies the text, so the temporary string only has to last for the call.
+    vorbis_comment_add_tag(&comment, name, std::to_string(frames).c_str());
+}
+
+// Marks a looping sound as one that repeats from its first frame to its last. Other sounds get
+// no loop tags.
+void addLoopTags(vorbis_comment& comment, const AudioBuffer& sound)
+{
+    // An empty sound has nothing to repeat, and a loop of length 0 could trap a player.
+    if (!sound.looping() || sound.frames() == 0)
+        return;
+    // A looping buffer wraps at its end round to frame 0, so the loop is always the whole sound.
+    // The length is given rather than an end frame, which could be read as inclusive or not.
+    addFrameTag(comment, loopStartTag, 0);
+    addFrameTag(comment, loopLengthTag, sound.frames());
 }
 
 // Owns the libvorbis and libogg encoder state, released in the right order on any exit.
@@ -81,6 +110,8 @@
     if (!title.empty())
         vorbis_comment_add_tag(&s.comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&s.comment, "ARTIST", "Zentravoxel");
+    // The counts are per channel, so mono and stereo files of one sound carry the same values.
+    addLoopTags(s.comment, sound);
     vorbis_analysis_init(&s.dsp, &s.info);
     vorbis_block_init(&s.dsp, &s.block);
     s.analysing = true;
